When a disk has its own trash, the rule that a top of "/" must not yield a double slash is worked out twice: once when choosing the trash folder and again when writing the path into its info file. The test that accepts a trash is also repeated for both folder layouts. State each rule once so they cannot drift apart. Chosen folders and recorded paths must stay the same.

`TrashPlace` carries `top`, the top of the disk, and both places that use it have to repair it first. In `trashFor`, `base` becomes an empty string when `top` is "/", so that appending "/.Trash" does not produce two slashes. In `trashInfo`, the same special value comes back as two branches: one drops `top.size() + 1` characters, the other drops one character. These are the same fact about the root folder, written in two forms that a reader has to reconcile. If one changed without the other, files could land in the right trash with a wrong `Path=` entry.

The awkwardness comes from what is stored. Neither user wants the top as such; both want the top with exactly one slash after it. If I compute that once as `prefix` and keep it in `TrashPlace`, the trash folder is `prefix` plus a name, and the recorded path is the cleaned path without its first `prefix.size()` characters. An empty `prefix` still means absolute paths, because `mid(0)` returns the whole string, so `trashInfo` needs no branch. The home trash is probably the one that uses the empty value.

Take /mnt/usb/photos/a.jpg with `top` equal to "/mnt/usb". Today `trashInfo` drops 8 + 1 characters and records photos/a.jpg. With `prefix` "/mnt/usb/", it drops 9 and records the same. For /srv/a.txt with `top` equal to "/", today's second branch drops one character and gives srv/a.txt. The new `prefix` is "/", of length 1, which gives srv/a.txt too. For user id 1000 on that root disk, the two folders remain /.Trash/1000 and /.Trash-1000.

The other repetition is the pair of `ready` and `onDevice` calls with its own `return TrashPlace`, once for the shared layout and once for the per-user one. I collect the folders to try in order and apply the test in one loop. Order matters here: the shared folder is a candidate only if it is a sticky folder, and it goes first. `ready` probably creates missing folders, so the loop must not call it on the second candidate once the first has been accepted, and returning from inside the loop ensures that. I compare `top` with "/" rather than asking whether it ends in a slash, because that is the present condition and any other value of `top` then gives the same strings as before.

I considered a small helper that turns `top` into its slashed form, called from both functions. That would leave the two functions deriving the value separately, whereas storing it makes the chosen folder and the recorded path rest on one string. Tests should pin down the recorded `Path=` for a disk mounted below the root and for one whose top is "/", and the fallback to `.Trash-` plus the user id, both when `.Trash` is not sticky and when the folder inside it cannot be used.

@@ -27,7 +27,7 @@
 // disk records them from that top, so the disk may be mounted anywhere.
 struct TrashPlace {
     QString folder;
-    QString top; // empty: absolute paths
+    QString prefix; // the top with its slash, cut off recorded paths; empty: absolute paths
 };
 
 // The folders above the trash are ordinary ones; the trash and its two
@@ -85,16 +85,18 @@
         return std::nullopt;
     }
     const QString top = topOfDisk(fs, path, device);
-    const QString base = top == QLatin1String("/") ? QString() : top;
+    const QString prefix = top == QLatin1String("/") ? top : top + QLatin1Char('/');
     const QString uid = QString::number(::geteuid());
-    const QString shared = base + QStringLiteral("/.Trash");
-    if (const FolderTrust trust = fs.folderTrust(shared); trust.folder && trust.sticky) {
-        if (const QString own = shared + QLatin1Char('/') + uid; ready(fs, own) && onDevice(fs, own, device))
-            return TrashPlace{own, top};
+    const QString shared = prefix + QStringLiteral(".Trash");
+    // In order of preference; a later one is made only when the earlier fails.
+    QStringList candidates;
+    if (const FolderTrust trust = fs.folderTrust(shared); trust.folder && trust.sticky)
+        candidates << shared + QLatin1Char('/') + uid;
+    candidates << prefix + QStringLiteral(".Trash-") + uid;
+    for (const QString &own : candidates) {
+        if (ready(fs, own) && onDevice(fs, own, device))
+            return TrashPlace{own, prefix};
     }
-    if (const QString own = base + QStringLiteral("/.Trash-") + uid;
-        ready(fs, own) && onDevice(fs, own, device))
-        return TrashPlace{own, top};
     return std::nullopt;
 }
 
@@ -111,11 +113,8 @@
 
 // The path as the desktop restores it: its bytes, percent-encoded.
 QByteArray trashInfo(const QString &path, const TrashPlace &place) {
-    QString recorded = QDir::cleanPath(QDir(path).absolutePath());
-    if (!place.top.isEmpty() && place.top != QLatin1String("/"))
-        recorded = recorded.mid(place.top.size() + 1);
-    else if (!place.top.isEmpty())
-        recorded = recorded.mid(1);
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    const QString recorded = absolute.mid(place.prefix.size());
     return "[Trash Info]\nPath=" + bytesFromName(recorded).toPercentEncoding("/") + "\nDeletionDate=" +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + "\n";
 }
